PlanPictureCut is harder to follow than its arithmetic deserves. It derives window sizes that fit mode never reads and that in cover mode always equal the grid cell. It spells out the window loop separately for cover, for fit across and for fit down, and it works out a scaled rectangle even when the caller supplies one. CutPictureOverGrid also plans the same cut twice just to read two fields. Please simplify this so that each rule is stated once. Scales, windows, centring shifts and refusals must stay exactly as they are, because callers and tests depend on them.

PlanPictureCut has two modes and two run directions, and the present code treats the combinations almost as separate algorithms. Before I touch anything I want to know which of those differences are real and which come only from how the code is written, because the task allows no change in results.

The first suspect is the pair winW and winH. They start as targetW and targetH. The two fit branches then recompute one of them from the ratio q, and later the one along the run is overwritten with cell.cx or cell.cy. The window loop reads them only in its cover branch. The fit branches of the loop use the cell size and the edges of the scaled rectangle directly, so the rounding with IntPart in the fit scale branches feeds nothing.

In cover mode the values are constant as well. With bAcross, targetH is cell.cy and winW is overwritten with cell.cx. Downwards, targetW is cell.cx and winH is overwritten with cell.cy. In both directions the cover window is exactly one cell, clipped to the picture. Both variables can therefore go, and the loop can say "cell" where it means the cell.

Once they are gone, the scale selection is a single choice between targetW / w and targetH / h. Cover picks the width ratio when Q >= q, while fit picks it when Q < q. Since w, h and the cell sizes are probably all positive at this point, neither ratio is a NaN and the two tests are exact opposites. So byWidth is cover != (Q < q), and one expression sets plan.scale.

The tie needs care. When Q equals q, cover uses targetW / w today and fit uses targetH / h. The two quotients are mathematically equal but may differ in the last bit of a double. With cover != (Q < q), a tie gives true for cover and false for fit, so each mode keeps the quotient it uses now. A std::min or std::max of the two quotients would read more nicely, but it would leave that detail to chance, so I prefer the comparison.

Next is the scaled rectangle. The function computes it about the centre and then replaces it with *pScaled when the caller passes one. I move that arithmetic into a small file-local function, ScaledAboutCentre, and call it only when pScaled is null. The rounding stays the same: left and top come from lround of the centre minus half the size, and width and height are rounded on their own. The CRect constructor that takes a point and a size adds them just as the present code does.

The window loop holds the largest repetition. Each window starts at a fixed corner plus i steps along the run, has a size, and is clipped to r and b. What varies is the starting corner and the size. Cover shifts the corner by the fraction along the overflowing axis and uses the cell as the size. Fit starts at l, t, is one cell long along the run and spans the whole picture at right angles to it.

That last point is why I cannot simply use the cell for both modes. In fit mode across, the bottom edge is b, whatever the cell height is. If the rectangle passed in pScaled were a unit taller than the cell because of rounding, clipping to cell.cy would cut off a row that is kept today. So for fit I set size.cy to sH across, or size.cx to sW downwards, and the clip against b or r then yields that same edge.

Stopping early also belongs to fit alone. The present code breaks when win.left > r across, or when win.top > b downwards, while cover always produces n windows. I keep both facts: the break is guarded by !cover and looks only at the coordinate along the run. Testing both coordinates would be shorter, but it would add a condition that the present code does not have. The comparison also stays strict, so a window that starts exactly on r is still produced with zero width.

Here is one cover example, a 300 x 200 picture at (0, 0) over three 200 x 100 cells across with a fraction of 0.5 and a vertical overflow. Q is 6 and q is 1.5, so the scale is 2 and the scaled rectangle is (-150, -100, 450, 300). Today dy is 200, winW is 200 and winH is 100, which gives (-150, 100, 50, 200), (50, 100, 250, 200) and (250, 100, 450, 200). In the new form start is (-150, 100), size is the cell and advance is (200, 0), which gives the same three windows.

The same picture in fit mode has scale 0.5 and the scaled rectangle (75, 50, 225, 150). Today the scale branch computes a winW of 150 that is then replaced by 200 and never read. The first window is (75, 50, 225, 150), and the second would start at 275, beyond 225, so the loop stops after one piece. In the new form size is (200, 100), the right edge is clipped to 225, and the break happens at the same i.

I leave the centring rule alone. It tests choice.mode against kFit directly and uses a strict Q > q for the downward case, so rewriting it in terms of byWidth would alter the tie, where the present code leaves the shift unset. Its condition is already short, and nothing there is repeated enough to justify that risk.

In CutPictureOverGrid the plan is computed once for windows.empty() and again with identical arguments for scale. I keep one result, estimate, and read both fields from it. The call after the scaling task is a different matter, since it passes the rectangle that GetRect reports once the picture is scaled, so it stays. The refusal still comes before the CMultiTask is created, which keeps the promise that a null result leaves the document untouched.

The signatures of both functions stay as they are, so the picture command, the benchmark and the tests compile and get what they get now. A test worth having should pin both modes in both directions, including a ratio tie, a fit run that stops early, and a pScaled slightly larger than the cell at right angles to the run. Those are the cases where merging the branches could go wrong without anyone noticing.

@@ -27,6 +27,15 @@
 
 int IntPart(double v) { return int(v); }
 
+// The rectangle scaled about its centre, as the scaling task leaves it.
+CRect ScaledAboutCentre(const CRect& rect, double scale)
+{
+    const CPoint c = rect.CenterPoint();
+    const double w = rect.Width() * scale, h = rect.Height() * scale;
+    const CPoint topLeft(int(std::lround(c.x - w / 2)), int(std::lround(c.y - h / 2)));
+    return CRect(topLeft, CSize(int(std::lround(w)), int(std::lround(h))));
+}
+
 } // namespace
 
 PictureCutPlan PlanPictureCut(const CRect& rect, CSize cell, CPoint step, bool bAcross, const PictureCutChoice& choice,
@@ -41,32 +50,14 @@
     const double targetW = bAcross ? double(n) * cell.cx : cell.cx;
     const double targetH = bAcross ? cell.cy : double(n) * cell.cy;
     const double Q = targetW / targetH;
-    double winW = targetW, winH = targetH;
-    if (choice.mode == PictureCutChoice::kCover) {
-        // Cover takes the larger of the two scales, so one axis fits exactly and the other
-        // overflows. A 300 x 200 picture over three 200 x 100 cells across has Q = 6 and q = 1.5:
-        // scale 2 gives 600 x 400 for a strip of 600 x 100.
-        plan.scale = Q >= q ? targetW / w : targetH / h;
-    } else if (Q < q) {
-        plan.scale = targetW / w;
-        winH = IntPart(winW / q + 0.5);
-    } else {
-        // Fit takes the smaller scale: the same picture gets 0.5 and becomes 150 x 100.
-        plan.scale = targetH / h;
-        winW = IntPart(q * winH + 0.5);
-    }
-    // The rectangle scaled about its centre, as the scaling task leaves it.
-    const CPoint c = rect.CenterPoint();
-    const double sw = w * plan.scale, sh = h * plan.scale;
-    plan.scaled = CRect(int(std::lround(c.x - sw / 2)), int(std::lround(c.y - sh / 2)), 0, 0);
-    plan.scaled.right = plan.scaled.left + int(std::lround(sw));
-    plan.scaled.bottom = plan.scaled.top + int(std::lround(sh));
-    if (pScaled)
-        plan.scaled = *pScaled;
-    if (bAcross)
-        winW = cell.cx;
-    else
-        winH = cell.cy;
+    // Cover takes the larger of the two scales, so one axis fits exactly and the other
+    // overflows. A 300 x 200 picture over three 200 x 100 cells across has Q = 6 and q = 1.5:
+    // scale 2 gives 600 x 400 for a strip of 600 x 100. Fit takes the smaller scale: the same
+    // picture gets 0.5 and becomes 150 x 100.
+    const bool cover = choice.mode == PictureCutChoice::kCover;
+    const bool byWidth = cover != (Q < q);
+    plan.scale = byWidth ? targetW / w : targetH / h;
+    plan.scaled = pScaled ? *pScaled : ScaledAboutCentre(rect, plan.scale);
     const int l = plan.scaled.left, t = plan.scaled.top, r = plan.scaled.right, b = plan.scaled.bottom;
     const int sW = plan.scaled.Width(), sH = plan.scaled.Height();
     if (choice.mode == PictureCutChoice::kFit) {
@@ -78,30 +69,29 @@
         else if (!bAcross && Q > q)
             plan.centringShift = (l - r + step.x) / 2;
     }
+    // A cover window is one cell. A fit window is a cell long and takes the picture's whole extent
+    // at right angles to the run.
+    CPoint start(l, t);
+    CSize size = cell;
+    if (cover) {
+        // A fraction of 0.5 starts the windows of the 600 x 400 picture 200 below its top.
+        if (choice.overflowHorizontal)
+            start.x += IntPart(sW * choice.fraction);
+        else
+            start.y += IntPart(sH * choice.fraction);
+    } else if (bAcross) {
+        size.cy = sH;
+    } else {
+        size.cx = sW;
+    }
+    const CSize advance = bAcross ? CSize(cell.cx, 0) : CSize(0, cell.cy);
     for (int i = 0; i < n; ++i) {
-        CRect win;
-        if (choice.mode == PictureCutChoice::kCover) {
-            // A fraction of 0.5 starts the windows of the 600 x 400 picture 200 below its top.
-            const int dx = choice.overflowHorizontal ? IntPart(sW * choice.fraction) : 0;
-            const int dy = choice.overflowHorizontal ? 0 : IntPart(sH * choice.fraction);
-            win.left = l + dx + (bAcross ? i * cell.cx : 0);
-            win.top = t + dy + (bAcross ? 0 : i * cell.cy);
-            win.right = std::min(win.left + int(winW), r);
-            win.bottom = std::min(win.top + int(winH), b);
-        } else if (bAcross) {
-            win.left = l + i * cell.cx;
-            // The 150-wide picture stops here at its second piece, which would start at 200, so
-            // there can be fewer windows than pieces.
-            if (win.left > r)
-                break;
-            win = CRect(win.left, t, std::min(win.left + cell.cx, r), b);
-        } else {
-            win.top = t + i * cell.cy;
-            if (win.top > b)
-                break;
-            win = CRect(l, win.top, r, std::min(win.top + cell.cy, b));
-        }
-        plan.windows.push_back(win);
+        const CPoint at(start.x + i * advance.cx, start.y + i * advance.cy);
+        // The 150-wide picture stops here at its second piece, which would start 200 from its left
+        // edge, so fit mode can give fewer windows than pieces.
+        if (!cover && (bAcross ? at.x > r : at.y > b))
+            break;
+        plan.windows.push_back(CRect(at.x, at.y, std::min(at.x + size.cx, r), std::min(at.y + size.cy, b)));
     }
     return plan;
 }
@@ -123,15 +113,15 @@
     const bool across = columns > rows;
     CRect rect;
     pPicture->GetRect(&rect);
-    if (PlanPictureCut(rect, cell, step, across, choice).windows.empty())
+    const PictureCutPlan estimate = PlanPictureCut(rect, cell, step, across, choice);
+    if (estimate.windows.empty())
         return nullptr;
-    const double factor = PlanPictureCut(rect, cell, step, across, choice).scale;
 
     // The refusals all come before this point, so a null result leaves the document as it was.
     auto* multi = new CMultiTask(pDoc);
     TransformRequest scale;
     scale.kind = kScaleKind;
-    scale.value1 = scale.value2 = factor;
+    scale.value1 = scale.value2 = estimate.scale;
     // The scale is about the selection's frame: its centre in page terms.
     CRect frame;
     first->GetSelectionGroup()->GetRect(&frame);
